Growing a big-number or key buffer through Com_CryptoRealloc always takes a second zone block, copies the data and frees the first one, even when the first block already has room or has enough free space right behind it. For a moment both blocks are needed, so growth can end in a fatal allocation error although the space was there. Such a buffer should grow where it stands, keeping its pointer and contents. When there is no room there, it should still move as it does today. Zone accounting, overrun detection and error texts must stay as they are.

Com_CryptoRealloc has two outcomes for an existing buffer today. If oldSize is at least newSize, it returns the pointer it was given. Otherwise it calls Com_CryptoAlloc for newSize, copies oldSize bytes and passes the old pointer to Z_Free. It never looks at the block behind the pointer, although the header in front of the data records how large that block really is and which block follows it.

The cost is more than a copy. Until Z_Free runs, the old and the new block both occupy the main zone, so growth needs a free block for the complete new size while the old one is still held. If the zone is nearly full and the only space sufficient for the extra bytes lies directly behind the buffer but is too small for the complete new block, Z_TagMalloc ends in a fatal error, although the buffer could simply have extended into that space. Com_CryptoBufferRealloc goes through the same function, so nettle buffers, which grow as data is appended, pay the same price.

Take a buffer that goes from 64 to 128 bytes. With the 32-byte block header, the 4-byte trailer and rounding to 16, the block for 64 bytes has 112 bytes and the block for 128 has 176. Suppose a free block of 1008 bytes follows. Under the present code a separate free block of 176 is found, 64 bytes are copied and the 112 bytes are released. During the call 288 bytes are in use for this one buffer.

With the new code the same call finds that 112 is less than 176 and that the next block is free. 112 and 1008 make 1120, which is enough. The buffer's block absorbs its neighbour and is cut back to 176, and the remaining 944 bytes become a free block again. The pointer stays the same, no data is copied, and used rises by 64, which is also the net change that the moving path gives.

A second example is a buffer that goes from 64 to 32 and back to 64. The first step returns the same pointer and leaves dataSize at 64. The second step now arrives with oldSize 32 and newSize 64, so the present code allocates and copies, although the block has held 64 bytes all along. Comparing newSize with dataSize settles this case at once, and the trailer can stay where it is.

Between these two cases lies the rounding surplus. A request for 76 bytes also needs a block of 112, so growth from 64 to 76 only has to record the new dataSize and write the trailer at offset 76 instead of 64. A request for 77 needs 128 bytes, so it has to take space from the next block, or move.

I put the growth into a static helper next to the zone code and let Com_CryptoRealloc try it before it allocates. A general public reallocation function would need a declaration in the header, and the crypto hooks are the one place here with realloc semantics. I also considered allocating every crypto block with spare room, but that wastes zone memory on numbers that never grow. Extending into a free block in front would avoid some moves too, but the data would have to slide down and the pointer would change, so little of the benefit would be left.

The helper needs three operations that already exist inline: splitting off a surplus and writing the trailer in Z_TagMalloc, and merging a block with the one behind it in Z_Free. Z_Free even contains that merge twice, once seen from the free block in front and once from the freed block. I would rather give each operation its own function than write a third merge and a second split, because the links, the sizes and the rover have to agree in every copy. The threshold ZONE_MIN_FRAGMENT then also applies equally to new and grown blocks.

The split has a precondition worth stating in its comment: the block behind must be in use, or the new fragment would touch another free block. In Z_TagMalloc the chosen block is free, so its successor is not. In the growth path the absorbed neighbour was free, so the block after it is in use or is the sentinel. When the request fits into the surplus that the block already holds, I do not split at all, because the block's size does not change.

The rover needs care. If it names the absorbed header, the merge moves it to the grown block, just as Z_Free needs it. For a block in use that is a valid position but a useless one, so the growth path moves it on to the block behind, which matches what Z_TagMalloc does after an allocation. A rover elsewhere in the zone stays where it is.

Error behaviour must not get weaker. Today, growing a buffer that was overrun ends in the fatal "Z_Free: memory block wrote past end", because the old block is freed. Moving the trailer without looking at the old one would hide that overrun for good. The helper therefore checks the id, the tag and the trailer first and declines if any of them is wrong. The call then takes the moving path, and Z_Free reports the damage with the same text as before.

Sizes get the same treatment. newSize is a size_t, so I compare it with the zone's size before it is cast to int and rounded. A larger value is declined, and Com_CryptoAlloc then refuses it as it does now. The sentinel at the end of the list carries tag 1, so it never counts as free space, and a buffer at the very end of the zone cannot grow past it.

What callers can notice is that growth may return the pointer they passed in. This is normal for a realloc hook, and the shrinking case already does it. GMP and nettle both store the returned pointer, so neither should care. Calls with a null old, such as the one in the memory tests with sizes 0 and 8, skip the helper entirely and remain plain allocations.

A test should grow a buffer with free space behind it and check for the same pointer, intact contents and an increase of Z_ZoneUsed that equals the difference in block sizes. A second should place another allocation directly behind the buffer and check that growth beyond the surplus moves the data and leaves one crypto block fewer than a leak would. Further cases are 64 to 32 to 64 with an unchanged pointer, a write one byte past a grown buffer that Z_Free must still catch, and a trailer damaged before growth that must still be fatal. Z_CheckHeap after each successful step pins down the links and the rule against adjacent free blocks.

@@ -128,6 +128,48 @@
 
 static const char *Z_ZoneName(const memzone_t *zone) { return zone == smallzone ? "small" : "main"; }
 
+// Cuts everything behind the first needed bytes of a block off as a free block of its own. The
+// block that follows must be in use, so that the new free block does not touch another one.
+static void Z_SplitBlock(memblock_t *block, int needed) {
+  int extra = block->size - needed;
+  // A block of 1000 bytes with 200 needed leaves a fragment of 800 at block + 200, provided that
+  // exceeds ZONE_MIN_FRAGMENT. A smaller surplus stays with the block, so block->size can be larger
+  // than needed.
+  if (extra <= ZONE_MIN_FRAGMENT) {
+    return;
+  }
+  memblock_t *fragment = (memblock_t *)((byte *)block + needed);
+  fragment->size = extra;
+  fragment->tag = TAG_FREE;
+  fragment->id = ZONEID;
+  fragment->prev = block;
+  fragment->next = block->next;
+  fragment->next->prev = fragment;
+  block->next = fragment;
+  block->size = needed;
+}
+
+// Merges the following block into this one, which keeps its tag. The absorbed header drops out of
+// the list, so the rover may not go on naming it.
+static void Z_AbsorbNext(memzone_t *zone, memblock_t *block) {
+  memblock_t *other = block->next;
+  block->size += other->size;
+  block->next = other->next;
+  block->next->prev = block;
+  if (zone->rover == other) {
+    zone->rover = block;
+  }
+}
+
+// Records the bytes asked for and writes the trailer behind them.
+static void Z_SetDataSize(memblock_t *block, int size) {
+  block->dataSize = size;
+  // Right after the data, not at the end of the rounded block: even a one-byte
+  // overrun is then found.
+  int trailer = ZONEID;
+  memcpy((byte *)(block + 1) + size, &trailer, sizeof(trailer));
+}
+
 // Finds a free block by next fit, splits off the surplus and returns the address just behind the
 // block header, which Z_Free steps back over. The memory is not cleared. Code after an error call
 // here counts on Com_Error not returning.
@@ -163,32 +205,14 @@
     }
   } while (base->tag != TAG_FREE || base->size < needed);
 
-  int extra = base->size - needed;
-  // A block of 1000 bytes with 200 needed leaves a fragment of 800 at base + 200, provided that
-  // exceeds ZONE_MIN_FRAGMENT. A smaller surplus stays with the block, so base->size can be larger
-  // than needed.
-  if (extra > ZONE_MIN_FRAGMENT) {
-    memblock_t *fragment = (memblock_t *)((byte *)base + needed);
-    fragment->size = extra;
-    fragment->tag = TAG_FREE;
-    fragment->id = ZONEID;
-    fragment->prev = base;
-    fragment->next = base->next;
-    fragment->next->prev = fragment;
-    base->next = fragment;
-    base->size = needed;
-  }
+  Z_SplitBlock(base, needed);
 
   base->tag = tag;
   zone->rover = base->next;
   // Adds the block's real size, surplus included, because Z_Free takes off that same amount.
   zone->used += base->size;
   base->id = ZONEID;
-  base->dataSize = size;
-  // Right after the data, not at the end of the rounded block: even a one-byte
-  // overrun is then found.
-  int trailer = ZONEID;
-  memcpy((byte *)(base + 1) + size, &trailer, sizeof(trailer));
+  Z_SetDataSize(base, size);
 
   return (void *)(base + 1);
 }
@@ -243,26 +267,15 @@
   // of the zone.
   memblock_t *other = block->prev;
   if (other->tag == TAG_FREE) {
-    other->size += block->size;
-    other->next = block->next;
-    other->next->prev = other;
-    if (block == zone->rover) {
-      zone->rover = other;
-    }
+    Z_AbsorbNext(zone, other);
     block = other;
   }
   // The next search begins at the space just released. The rover must name a block still in the
   // list, since an absorbed header keeps stale links.
   zone->rover = block;
 
-  other = block->next;
-  if (other->tag == TAG_FREE) {
-    block->size += other->size;
-    block->next = other->next;
-    block->next->prev = block;
-    if (other == zone->rover) {
-      zone->rover = block;
-    }
+  if (block->next->tag == TAG_FREE) {
+    Z_AbsorbNext(zone, block);
   }
 }
 
@@ -288,6 +301,44 @@
     // prev->next is the freed space itself, whose changed tag makes the next pass step over it.
     block = prev->next;
   }
+}
+
+// Makes a block in use hold size bytes where it stands, out of its own surplus or a free block right
+// behind it. Returns false, with nothing changed, when that is not enough. A damaged block is
+// declined as well: the caller then moves the data, and Z_Free reports the damage.
+static bool Z_GrowInPlace(void *ptr, size_t size) {
+  memblock_t *block = (memblock_t *)ptr - 1;
+  if (block->id != ZONEID || block->tag == TAG_FREE || block->tag == TAG_STATIC ||
+      Z_Trailer(block) != ZONEID) {
+    return false;
+  }
+  // The owner may have given up bytes that the block still holds.
+  if (size <= (size_t)block->dataSize) {
+    return true;
+  }
+  memzone_t *zone = block->tag == TAG_SMALL ? smallzone : mainzone;
+  // As in Z_TagMalloc, a size that cannot fit is refused before it is rounded.
+  if (size > (size_t)zone->size) {
+    return false;
+  }
+  int needed = ZONE_BLOCK_SIZE((int)size);
+
+  if (block->size < needed) {
+    const memblock_t *next = block->next;
+    if (next->tag != TAG_FREE || block->size + next->size < needed) {
+      return false;
+    }
+    zone->used -= block->size;
+    Z_AbsorbNext(zone, block);
+    Z_SplitBlock(block, needed);
+    zone->used += block->size;
+    // A search has nothing to find in this block: let it start at what is left behind it.
+    if (zone->rover == block) {
+      zone->rover = block->next;
+    }
+  }
+  Z_SetDataSize(block, (int)size);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -771,10 +822,11 @@
   return Z_TagMalloc(size > (size_t)INT_MAX ? -1 : (int)size, TAG_CRYPTO);
 }
 
-// A null old makes this a plain allocation. Going from 64 to 32 bytes returns the same pointer;
-// from 64 to 128 copies 64 bytes and frees the old block.
+// A null old makes this a plain allocation. Going from 64 to 32 bytes returns the same pointer, and
+// so does going from 64 to 128 when the block has room or enough free space right behind it.
+// Otherwise the 64 bytes are copied to a new block and the old one is freed.
 void *Com_CryptoRealloc(void *old, size_t oldSize, size_t newSize) {
-  if (old && oldSize >= newSize) {
+  if (old && (oldSize >= newSize || Z_GrowInPlace(old, newSize))) {
     return old;
   }
   void *block = Com_CryptoAlloc(newSize);
